The test that a refused MIDI file changes nothing proves less than its name says. It starts from a single note in a new score and compares only a rough picture of it. A failed import that altered a velocity, a chord's lower pitches or a tuplet, or that put the settings back to their defaults, would still pass. Make the check notice such changes, include files whose fault comes after valid settings and notes, and show that the comparison does react when a good file is read. Users rely on a failed load leaving their score intact.

The promise under test is strict: on failure the score is exactly as it was before the call. The present test calls `add(72, 16)`, stores `snapshot(s)` as `before`, and compares `snapshot(s)` with it after every refused file. The comparison is in the right place, but both the score and the picture are too poor for it to fail when it should.

The picture is the first cause. `snapshot` writes the settings, each part's program, volume and pan, the first pitch of the cursor's record, and then only `Pitch[0]` and `Length` for each record. Lower chord pitches, `Velocity`, `RenIndex`, `RenCount` and `RenLength` are never written. Suppose a faulty import changed the note's velocity to 1. The record is still printed as `72:16`, so the present `EXPECT_EQ` passes.

The score is the second cause. Apart from the one note it is new, so its settings are the defaults. The first line of the snapshot is `7 1 4/4 120`. If a refused import reset the settings before failing, that line would be the same before and after, and the test would pass although a user's tempo and key were lost. With 3/4, key 5, minor and tempo 90, the line is `5 0 3/4 90` before such a reset and `7 1 4/4 120` after it, and the test fails as it should.

The third weakness is in the bad files themselves. The undefined status case is just `00 F4 00`, so the reader has met neither a tempo nor a note when it stops. An importer that applied events as it read them would have nothing to apply, and the case could not expose it. I want the same fault placed after a tempo, a time signature, a program change and a complete note.

For the picture, I write a helper local to this test file, `fullPicture`. It begins with `snapshot` so that nothing compared today is lost, then adds `FileName`, the cursor's address and bar position, and for each record its address, all the pitch slots, length, velocity, sounding length, the `Yoin` fields and the tuplet fields. Changing `snapshot` itself would affect any other test that uses the shared fixture, so I leave it alone. The addresses matter because a list freed and rebuilt with equal notes would leave undo records or cursors pointing at dead records, and a picture made only of values would miss that in most cases.

I leave `Width` and `AccDelta` out of the picture. `Width` is rewritten whenever a record is drawn, and `AccDelta` describes accidentals for drawing, so neither is music the user entered. I also stop at the end marker, as `snapshot` does, which keeps the walk over the list identical to one already in use. Trailing rests and separate runs of rests stay visible, because every record has its own line.

The starting score needs something in each of those fields. I give it a chord of 72, 67 and 64 with velocity 33, a triplet of three records of length 8 spanning 16, a closing rest and a percussion note. The changed chord velocity from the earlier example now shows as `velocity 1` where `before` has `velocity 33`. The pitches 67 and 64 are now compared as well, whereas `snapshot` would print only 72 for that chord.

The shared prefix for the bad files encodes a tempo of `09 27 C0`, which is 600000 microseconds a quarter or 100 beats a minute, a 2/4 time signature and program 5. All three differ from the starting score, so any of them leaking through would be noticed. The new case puts `00 F4 00` after that prefix and a note, and it expects the same `FileError::WrongKind` and the same status byte text as the bare case, since an undefined status is the same fault wherever it stands. I also put the prefix in front of the oversized file. It adds no notes and no time, so the file still holds 250001 notes with rests between them and should still be refused with the message naming 500000.

A comparison that can never fail is worth little, so the test ends with a positive control. The same prefix and note without the fault must import successfully, set the tempo to 100 and make `fullPicture` differ from `before`. This also proves that the prefix is valid, and so that the new refusal comes from the `F4` byte and not from a slip in my hex. It has to come last, because it changes the score on purpose.

Nothing in the importer changes, and I have no sign that it breaks the promise today. Its contract says a file is read completely before anything is handed over, so I expect the stronger check to pass at once. The assertions on the error kind, the file name in the message and the message text stay as they are. The gain is that a later change which applies part of a file early, or resets the score before reading, is caught here.

@@ -79,6 +79,27 @@
     if (line.rfind(partLabel(part), 0) == 0) return line.substr(line.find(':') + 1);
   }
   return "?";
+}
+
+// What a refused file must leave alone, as text: all that snapshot shows, and
+// of every record its address and each field that carries music, so that a
+// changed velocity, lower chord pitch or tuplet shows, and so does a list
+// built anew from equal records.
+std::string fullPicture(const EditorState& s) {
+  std::ostringstream o;
+  o << snapshot(s) << "\nfile " << s.FileName;
+  for (int p = 0; p < kPartCount; ++p) {
+    o << "\n" << p << ": cursor " << s.CurNode[p] << " bar " << s.BarNo[p] << '+' << s.BarFill[p];
+    for (const TOnpu* r = s.PartHead[p]; r != nullptr && !isEndMarker(*r); r = r->Next) {
+      o << "\n  " << r << " closed " << int{r->Closed} << " last " << r->LastIndex << " pitches";
+      for (int32_t pitch : r->Pitch) o << ' ' << pitch;
+      o << " length " << r->Length << " velocity " << r->Velocity << " sounding " << r->LenNum
+        << '/' << r->LenDen << " yoin " << r->YoinType << ' ' << r->YoinStartNum << '/'
+        << r->YoinStartDen << ' ' << r->YoinAmount << ' ' << r->YoinPeriod << " tuplet "
+        << r->RenIndex << ' ' << r->RenCount << '/' << r->RenLength;
+    }
+  }
+  return o.str();
 }
 
 LoadResult importBytes(EditorState& s, const Bytes& bytes, const std::string& name = "in.mid") {
@@ -223,8 +244,29 @@
 }
 
 TEST_F(MidiImport, FilesBeyondReadingAreRefusedAndChangeNothing) {
-  add(72, 16);
-  const std::string before = snapshot(s);
+  // Settings unlike a new score's, so that a reset to the defaults shows, and
+  // a chord, a triplet, a closing rest and a drum note.
+  s.TimeNum = 3;
+  s.KeySig = 5;
+  s.Major = 0;
+  s.Tempo = 90;
+  s.FileName = "kept.zqf3";
+  s.PartProgram[0] = 12;
+  s.PartVolume[0] = 77;
+  s.PartPan[0] = 4;
+  addChord({72, 67, 64}, 16)->Velocity = 33;
+  for (int k = 0; k < 3; ++k) {
+    TOnpu* r = add(65 - k, 8);
+    r->RenIndex = k + 1;
+    r->RenCount = 3;
+    r->RenLength = 16;
+  }
+  add(kRestPitch, 12);
+  add(38, 8, kPercussionPart);
+  const std::string before = fullPicture(s);
+  // Tempo 100, 2/4 and program 5: valid events ahead of a fault.
+  const std::string settings = "00 FF 51 03 09 27 C0 00 FF 58 04 02 02 18 08 00 C0 05 ";
+  const std::string note = "00 90 3C 40 60 80 3C 00 ";
   struct Case {
     const char* what;
     Bytes bytes;
@@ -238,6 +280,7 @@
     // 250 001 notes with rests between them: 500 002 records.
     std::string events;
     events.reserve(250001 * 12);
+    events += settings;
     for (int i = 0; i <= 250000; ++i) events += "06 90 3C 40 06 3C 00 ";
     manyNotes = smf(0, 96, {events});
   }
@@ -249,6 +292,8 @@
       {"a data byte before any status", smf(0, 96, {"00 3C 40"}), FileError::WrongKind,
        "ステータスのないデータバイト"},
       {"an undefined status", smf(0, 96, {"00 F4 00"}), FileError::WrongKind, "ステータスバイト"},
+      {"an undefined status after settings and a note", smf(0, 96, {settings + note + "00 F4 00"}),
+       FileError::WrongKind, "ステータスバイト"},
       {"no track", hex("4D 54 68 64 00 00 00 06 00 01 00 00 00 60"), FileError::WrongKind, "MTrk"},
       {"more records than a file may hold", manyNotes, FileError::BadValue, "500000"},
   };
@@ -257,8 +302,13 @@
     EXPECT_EQ(r.error, c.error) << c.what << ": " << r.message;
     EXPECT_NE(r.message.find("bad.mid"), std::string::npos) << c.what << ": " << r.message;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << c.what << ": " << r.message;
-    EXPECT_EQ(snapshot(s), before) << c.what;
-  }
+    EXPECT_EQ(fullPicture(s), before) << c.what;
+  }
+  // Without the fault the same events do come in, and the picture shows it.
+  const LoadResult good = importBytes(s, smf(0, 96, {settings + note}));
+  ASSERT_TRUE(good.ok()) << good.message;
+  EXPECT_EQ(s.Tempo, 100);
+  EXPECT_NE(fullPicture(s), before);
 }
 
 TEST_F(MidiImport, ConvertReadsMidiFilesAndTellsTheNoticeOnStderr) {
